getLumigramAttrInfo waits for a picture that is still empty, but it stops waiting at the first size above zero. A picture whose writer has only stored its first bytes is then read half-finished. The last second of the wait is also wasted, because the file is not measured after it. A picture that is empty at first should be read once its size has stopped changing, or as it stands when about five seconds are over. Pictures that already have bytes must still be read at once, and files that stay empty or are too large must still be refused.

WaitForSize says that it gives the program still writing the file time to finish, but its loop does something weaker. It returns true as soon as GetSize() succeeds with a value above 0. That condition proves that the writer has begun, not that it has finished. OpenAndWait then returns kOk for any size up to kLumigramMaxPictureBytes, and the picture is read in whatever state it has at that moment.

Take a file that measures 0 bytes at first, 4096 after one second, 30000 after two seconds and 30000 after three. The present loop returns at its second measurement with 4096 in *size. The reader then probably meets a truncated picture and reports it as damaged, or the object gets a size that is already out of date. With the new loop, 4096 differs from the previous 0 and 30000 differs from 4096, but the third wait ends with 30000 twice in a row, so the function returns true with 30000.

The loop has a second fault at its other end. It measures, then sleeps, five times over, so nothing looks at the file after the fifth sleep. If the bytes arrive between the fourth and the fifth second, the last measurement still sees 0, the function sleeps through the arrival and returns false, and OpenAndWait returns kBadStream. I measure once before any sleep and once after each of the five sleeps. In this example the final measurement finds, say, 12000 bytes, and the file is accepted. A file that stays empty still costs five sleeps, so the time before a refusal does not grow.

I considered requiring two equal sizes for every file, which would be the simplest rule. It would add a second to each picture of a batch, although most pictures are presumably complete long before they are read. An empty first measurement is the one sign in this code that a writer is at work, so only such a file has to settle. A file with bytes at the first measurement returns immediately, exactly as it does now. A file that was waited for usually takes one second more than today, and that is the price of knowing that it has stopped growing.

When the waits run out and the file is still growing, I prefer reading it to refusing it. The present code would have accepted the same file earlier with fewer bytes, so a refusal would turn some successful reads into failures. The function therefore ends by testing whether the last measured size is above 0. A writer that pauses for a whole second can still be mistaken for one that has finished, but the result is then no worse than stopping at the first byte.

The limit needs its own exit. OpenAndWait refuses a size over kLumigramMaxPictureBytes, and waiting for such a file to settle would hold up the batch for a picture that is going to be refused anyway. So a measurement above the limit ends the wait at once, and the comparison in OpenAndWait still turns it into kBadStream. That comparison stays where it is, because it also covers files that are too large at the first measurement.

The comparison between two measurements needs a dependable previous value. GetSize() may fail and leave *size as it was, so a small helper sets *size to 0 whenever the file is empty or cannot be measured. The first positive size can then never equal the previous one, and a file that is truncated to nothing during the wait simply starts over. The helper also lets the first measurement and the later ones share one condition.

The comments on OpenAndWait and on the lambda that passes it to TakeFile describe the old wait, so they have to change too. The header documents -99 for a file that is empty or too large, and that stays true. A test should let a second thread write a picture in two parts about half a second apart into a file that starts empty, and expect status 0 and the full size. Another should deliver the bytes in the fifth second, and a third should confirm that a file left empty still yields -99.

@@ -10,21 +10,36 @@
 namespace lumigram {
 namespace {
 
-constexpr int kMeasurements = 5;  // of an empty file, one second apart
+constexpr int kWaits = 5;  // of one second each, for a file that is empty at first
 
-// Gives the program that is still writing the file time to finish.
-bool WaitForSize(const PictureFile& picture, int32_t* size) {
-  // A file that stays empty or unmeasurable costs five checks and five one-second sleeps, about
-  // five seconds, before this fails.
-  for (int i = 0; i < kMeasurements; ++i) {
-    if (picture.GetSize(size) == kOk && *size > 0) return true;
-    sleep(1);
-  }
+// Measures the file. False, with 0 in *size, when it is empty or cannot be measured.
+bool HasBytes(const PictureFile& picture, int32_t* size) {
+  if (picture.GetSize(size) == kOk && *size > 0) return true;
+  *size = 0;
   return false;
 }
 
-// Used by getLumigramAttrInfo. It waits for the file to have bytes, then turns an empty file or
-// one over kLumigramMaxPictureBytes into kBadStream, leaving the measured size in *size.
+// Gives the program that is still writing the file time to finish. Only a file that is empty at
+// first is taken for one that is being written; any other is not waited for.
+bool WaitForSize(const PictureFile& picture, int32_t* size) {
+  if (HasBytes(picture, size)) return true;
+  // A file that stays empty or unmeasurable costs five one-second sleeps, each followed by a
+  // check, before this fails.
+  for (int i = 0; i < kWaits; ++i) {
+    const int32_t before = *size;
+    sleep(1);
+    if (!HasBytes(picture, size)) continue;
+    // The first bytes do not mean that the writer has finished; a size that stays the same for a
+    // second does. A file over the limit is refused anyway, so its end is not awaited.
+    if (*size == before || *size > kLumigramMaxPictureBytes) return true;
+  }
+  // A file that is still growing is read as it is now.
+  return *size > 0;
+}
+
+// Used by getLumigramAttrInfo. It waits for a file that is empty at first to get its bytes and to
+// stop growing, then turns an empty file or one over kLumigramMaxPictureBytes into kBadStream,
+// leaving the size that was measured last in *size.
 Status OpenAndWait(const char* path, PictureFile* picture, int32_t* size) {
   if (Status s = picture->Open(path); s != kOk) return s;
   return WaitForSize(*picture, size) && *size <= kLumigramMaxPictureBytes ? kOk : kBadStream;
@@ -124,7 +139,8 @@
   if (attrs == nullptr || paths == nullptr || results == nullptr) return kNullArgument;
   return ReadBatch(env, LengthOf(env, paths), attrs, results,
                    AttributeObject::TagRule::kEachByItsFirst, [&](jsize i, char* document) {
-                     // Waits for each file's size and stores no fingerprint.
+                     // Waits for a file that is empty at first until its size settles, and stores
+                     // no fingerprint.
                      return TakeFile(env, paths, i, OpenAndWait, document, nullptr);
                    });
 }
